Rewriting a desktop entry drops `DBusActivatable`, but the entry's actions stay as they were. In an entry with `DBusActivatable=true`, an action group may legally have no `Exec`, because the application is asked to run it over D-Bus. Once that key is gone, nothing can start such an action, yet the menu still offers it.

For these entries, the result should no longer contain action groups without an `Exec`, and the `Actions` list should no longer name them. Actions that have an `Exec` must stay, and entries that are not D-Bus activatable must keep their actions untouched.

`Rewrite` drops `DBusActivatable` from the main group: the branch that tests for that key, for `kBackendKey` and for a hidden `NoDisplay` simply continues without pushing the line. That makes sense, because the rewritten entry should start the program named in `Exec` and not whatever owns the bus name. The side effect is on the actions. The Desktop Entry Specification requires `Exec` in an action group only when `DBusActivatable` is not true, so an activatable entry may carry action groups with nothing but a `Name`.

After the rewrite, such a group has neither a bus activation nor a command. Nothing in the loop looks at this today: an `Actions` key has no branch of its own, and a header line is recorded and copied whatever group it opens. The user therefore gets a menu item that does nothing, or a launcher that judges the file invalid. Both outcomes are caused by our own rewriting, since the entry was valid before it.

I want to remove exactly the actions that the rewrite makes unusable. That means two things have to change together: the action group itself, and its id in the `Actions` list of the main group. Removing only the group leaves an id that points to nothing, and removing only the id leaves an orphan group, which the specification also does not allow.

The difficulty is order. `Actions` normally comes before the action groups, and `DBusActivatable` may come before or after it, so a single forward pass cannot know at the `Actions` line which ids to remove. I considered a clean-up over `out` after the loop, but the loop records output indexes such as `main_header`, and removing lines afterwards means being careful about when those indexes are still valid. A small scan of `lines` before the loop avoids that: `busOnlyActions` returns the ids, and the loop then never pushes the unwanted lines, so every index it records is already right.

The scan returns nothing unless the main group says `DBusActivatable=true`. This condition matters. An action without `Exec` in an ordinary entry is already broken when it reaches us, and repairing other people's files is not the job here. The header promises that lines which do not have to change are kept, and in that case nothing forces a change. With `DBusActivatable=false` the key is still dropped as before, but the actions stay.

Take a main group with `Exec=viewer`, `DBusActivatable=true` and `Actions=open;quit;`, followed by `[Desktop Action open]` with `Exec=viewer --open` and `[Desktop Action quit]` with only `Name=Quit`. Under the present lines the output keeps `Actions=open;quit;` and the whole `quit` group. Under the new lines `busOnlyActions` returns just `quit`, so the list becomes `Actions=open;`, and both the `[Desktop Action quit]` header and its `Name=Quit` are left out. The `open` group is kept, and its `Exec` goes through `bindProgram` as it does today.

If the same entry has `Actions=quit;` and only the `quit` group, filtering leaves an empty text, because the one remaining piece is the empty one after the final semicolon. Writing `Actions=` would be pointless, so in that case the key is dropped. When the filter removes nothing, for example because the list never named the group, the value compares equal to the original and the line falls through to the ordinary path. Splitting at `;` and joining with `;` gives back the same text, so this comparison is reliable. An empty list that was already there also compares equal and is therefore kept.

Inside a group that is left out, I only skip the header and the key lines. Lines that are not keys are pushed before the `dropping` check is reached, so comments and blank lines survive. A comment placed just above the next header often describes that next group, and losing it would be worse than an extra blank line. The `dropping` check has to stand before the `Exec` and `TryExec` handling, because a `TryExec` in a group we are about to omit must not make the whole rewrite fail with an unknown program.

A malformed file can repeat an action group, with `Exec` in only one of the copies. I collect the ids that have an `Exec` anywhere and subtract them, so such an action is kept in full. A header without an id gives an empty id, which is never collected, and `actionID` gives the same empty text for the main group. That makes `isOneOf` safe to call on any header. The ids are `std::string_view`s into `lines`, which is a local that lives for the whole function, so they do not dangle.

The publisher calls `Rewrite` with and without a name suffix. Both calls get the same treatment of actions, since nothing here depends on `opts`. There is no reason for a new option: no caller could want a dead action kept, because `DBusActivatable` is dropped unconditionally.

Tests should pin down the mixed `open` and `quit` case, the case where the last id disappears and the `Actions` key goes with it, and the `DBusActivatable=false` case where an action without `Exec` stays. It is also worth covering `DBusActivatable` placed after `Actions`, a comment inside an omitted group, and an unknown `TryExec` there that no longer causes an error. One more check should confirm that the backend mark still lands in the main group when the group after it is omitted.

@@ -1,4 +1,7 @@
 #include "internal/desktop/desktop.hpp"
+
+#include <algorithm>
+
 #include "internal/desktop/exec.hpp"
 #include "internal/desktop/lines.hpp"
 #include "internal/platform/strings.hpp"
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kBackendKey = "X-Velmora-Backend";
+constexpr std::string_view kActionPrefix = "[Desktop Action ";
 
 // Where the keys added to the [Desktop Entry] group go: after its last non-blank line,
 // before the blank lines that part it from the next group.
@@ -30,12 +34,60 @@
   return u < 0x20 || u == 0x7f;
 }
 
+bool isOneOf(const std::vector<std::string_view>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id of a "[Desktop Action <id>]" header; empty for every other header.
+std::string_view actionID(std::string_view header) {
+  if (!header.starts_with(kActionPrefix)) return {};
+  header.remove_prefix(kActionPrefix.size());
+  header.remove_suffix(1);  // the closing "]"
+  return header;
+}
+
+// The ids of the actions that only D-Bus activation can start: those without an Exec in an
+// entry with DBusActivatable=true. The ids are views into the lines.
+std::vector<std::string_view> busOnlyActions(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> found, with_exec;
+  std::string_view group;
+  bool activatable = false;
+  for (const std::string& line : lines) {
+    const std::string_view t = Trimmed(line);
+    if (IsHeader(t)) {
+      group = t;
+      if (const auto id = actionID(t); !id.empty()) found.push_back(id);
+      continue;
+    }
+    const auto kv = cutKey(t);
+    if (!kv) continue;
+    if (kv->key == "Exec") {
+      with_exec.push_back(actionID(group));
+    } else if (group == kMainGroup && kv->key == "DBusActivatable") {
+      activatable = kv->value == "true";
+    }
+  }
+  if (!activatable) return {};
+  std::erase_if(found, [&](std::string_view id) { return isOneOf(with_exec, id); });
+  return found;
+}
+
+// An Actions value without the given ids; the other items keep their order and spelling.
+std::string withoutActions(std::string_view value, const std::vector<std::string_view>& ids) {
+  std::vector<std::string> items = platform::Split(value, ";");
+  std::erase_if(items, [&](const std::string& item) { return isOneOf(ids, Trimmed(item)); });
+  return platform::Join(items, ";");
+}
+
 }  // namespace
 
 platform::Result<std::string> Rewrite(std::string_view content, RewriteOptions opts) {
   const std::vector<std::string> lines = SplitLines(content);
   std::vector<std::string> out;
   out.reserve(lines.size() + 2);
+  // DBusActivatable is dropped below, and these actions cannot work without it.
+  const std::vector<std::string_view> bus_only = busOnlyActions(lines);
+  bool dropping = false;  // inside the group of such an action
   std::string group;
   bool seen_main = false, application = false;
   size_t main_header = 0;                 // output index of the current [Desktop Entry] header
@@ -49,6 +101,8 @@
         ended_header = main_header;
       }
       group = std::string(t);
+      dropping = isOneOf(bus_only, actionID(t));
+      if (dropping) continue;
       if (group == kMainGroup) {
         seen_main = true;
         main_header = out.size();
@@ -61,6 +115,8 @@
       out.push_back(line);
       continue;
     }
+    // A dropped group loses its header and keys; its comments and blank lines stay.
+    if (dropping) continue;
     if (kv->key == "Exec" || kv->key == "TryExec") {
       auto bound = bindProgram(kv->key, kv->value, opts);
       if (!bound) return platform::Fail(platform::Wrap(kv->key, bound.error()));
@@ -79,6 +135,12 @@
     } else if (kv->key == "DBusActivatable" || kv->key == kBackendKey ||
                (kv->key == "NoDisplay" && opts.Hide)) {
       continue;
+    } else if (kv->key == "Actions") {
+      const std::string left = withoutActions(kv->value, bus_only);
+      if (left != kv->value) {
+        if (!left.empty()) out.push_back(std::string(kv->key) + "=" + left);
+        continue;
+      }
     } else if ((kv->key == "Name" || kv->key.starts_with("Name[")) && !opts.NameSuffix.empty()) {
       out.push_back(std::string(kv->key) + "=" + value + opts.NameSuffix);
       continue;
